The import benchmarks hand over the whole calendar as a single file. Our importer also accepts a folder and makes each file in it one transaction, so the cost of many small files, which is what people often bring from an export, is not measured anywhere here. Please measure, in this process, the same calendar spread over up to a hundred files, for libical and for us, and show how many files there were. Our in-process imports should also fail, rather than give a time, when the importer had to skip something. Existing benchmark names must stay.

Both in-process benchmarks work on one path today. `parse` calls `parseWithLibical(dataset.ics())` in each iteration, and `importFile` passes the same `dataset.ics()` to `importPath`. However large the calendar is, our side therefore takes in a single file. `importPath` also accepts a folder, takes every .ics and .vcf in it by name, and makes each file one transaction. With one file, the cost of beginning and committing is paid once and disappears among the items. With many files it is paid many times, and the present numbers say nothing about that.

The comparison needs the same items in another arrangement, otherwise the difference between the two times would mix the number of files with the content. `makeCalendar` is the right source for this, because it returns the header, the items and the footer separately, and its result is equal on every machine for equal size and seed. `prepare` probably makes `calendar.ics` from the same call with the same size, which should be checked once. Cutting up the text of `calendar.ics` would be the alternative, but then this benchmark would need a small iCalendar reader of its own to keep an event together with its changed occurrences. `Calendar::items` already keeps those together per UID.

I fix an upper limit of 100 files instead of a number of items per file. The number of transactions then stays the same for all but the smallest calendars, so the extra time can be compared between sizes. For part `part` of `parts`, the items run from `items * part / parts` until before `items * (part + 1) / parts`, which covers each item exactly once. A calendar of 1000 items gives 100 files with 10 items each. One of 250 items gives files of 2 or 3 items: the first takes items 0 and 1, the second takes items 2 to 4. One of 30 items gives 30 files with one item each, because the limit drops to the number of items. With no items the loop does not run, so nothing divides by zero and the folder stays empty.

The importer goes through a folder by name, so the names should sort in the calendar's order. Counting from 100 gives `100.ics` to `199.ics`, which always have three digits, and no padding is needed. libical receives the returned paths in that same order. Each file repeats the header with its time zones, and that repetition is a real part of what small files cost. This is also why libical has to be measured on the split calendar: its extra time shows what reading the header again and opening more files costs without any store.

The folder lies beside the other files of the dataset and is removed and made again on each call. I do not use `scratch` for it, since that function hands out paths for new files, and whether it can clear a folder that is not empty would have to be checked. The library may call a benchmark function several times while it looks for an iteration count, so the folder must be reproducible. The files are written before the loop over `state` begins, so writing them is not timed.

`parse` then takes a list of files, and the existing benchmark passes a list with only `dataset.ics()`. `importFile` becomes `importFrom`, because its source can now be a folder, and `import/ours` still passes `dataset.ics()`. The names `import/libical` and `import/ours` stay, so a filter on them selects what it selected before. The number of files goes into a counter, because without it a reader could not turn the difference into a cost per file for a small calendar.

There is a second weakness that matters more with a folder. What `importPath` cannot read goes to the report, and today the `Importer` is a temporary whose report nobody looks at. If a file were skipped, the import would merely look faster. I keep the importer in a variable and throw `std::runtime_error` with the file and the reason when `skipped` is not empty, as the function already does when the store cannot be opened. This applies to the single file as well. The generated calendar should import without anything skipped, which the first run has to confirm.

The check comes after `ResumeTiming()`, but it only asks whether a vector is empty, so it does not matter beside an import. The database still closes at the end of the loop body, within the measured time, exactly as now. Since that happens once per iteration for a file and for a folder alike, I leave it as it is.

A run with 1000 items should pin down that both split benchmarks show 100 in the counter, and one with 30 items that they show 30. It is also worth damaging one of the split files on purpose and seeing that our import stops with that file's name. I leave the programs in processes of their own alone, because whether each of them accepts a folder is a separate question.

@@ -1,6 +1,12 @@
-// Taking an iCalendar file in: parsing alone for the peers, which keep nothing, and a durable store for us.
+// Taking iCalendar in, as one file and as many: parsing alone for the peers, which keep nothing, and a durable
+// store for us.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
+#include "bench/calendar.h"
 #include "bench/groups.h"
 #include "bench/libical.h"
 #include "bench/process.h"
@@ -10,6 +16,36 @@
 namespace {
 
 using Program = std::vector<std::string>;
+using Files = std::vector<std::string>;
+
+// Into how many files the calendar is split; a calendar with fewer items gets one file for each.
+constexpr std::size_t kParts = 100;
+
+std::string splitFolder(const Dataset& dataset) { return dataset.folder + "/split"; }
+
+// Spreads the calendar's items evenly over files in splitFolder, which is made anew. Each file is a whole
+// calendar with header and footer. Their order by name is the calendar's: the numbers have equally many digits.
+Files splitCalendar(benchmark::State& state, const Dataset& dataset) {
+  const std::string folder = splitFolder(dataset);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const Calendar calendar = makeCalendar(dataset.items);
+  const std::size_t items = calendar.items.size();
+  const std::size_t parts = std::min(kParts, items);
+  Files files;
+  for (std::size_t part = 0; part < parts; ++part) {
+    Calendar piece{calendar.header, {}, calendar.footer};
+    for (std::size_t i = items * part / parts; i < items * (part + 1) / parts; ++i)
+      piece.items.push_back(calendar.items[i]);
+    files.push_back(folder + "/" + std::to_string(kParts + part) + ".ics");
+    std::ofstream out(files.back(), std::ios::binary);
+    out << piece.text();
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + files.back());
+  }
+  state.counters["files"] = static_cast<double>(files.size());
+  return files;
+}
 
 // Each iteration's time is the child's run time. Peak memory comes from one more run afterwards,
 // so the program is started twice, and it is rebuilt from the dataset each time.
@@ -18,13 +54,14 @@
   state.counters["peak_kilobytes"] = static_cast<double>(peakMemoryOf(program(dataset)));
 }
 
-void parse(benchmark::State& state, const Dataset& dataset) {
+void parse(benchmark::State& state, const Files& files) {
   // DoNotOptimize keeps the parsed result from being dropped.
-  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(parseWithLibical(dataset.ics()));
+  for ([[maybe_unused]] auto _ : state)
+    for (const std::string& file : files) benchmark::DoNotOptimize(parseWithLibical(file));
 }
 
-// Into a new store, to its last commit.
-void importFile(benchmark::State& state, const Dataset& dataset) {
+// A file or a folder into a new store, to its last commit. Throws when anything in it was skipped.
+void importFrom(benchmark::State& state, const Dataset& dataset, const std::string& source) {
   for ([[maybe_unused]] auto _ : state) {
     // Removing the old store and opening a new database stay out of the time; only importPath is
     // measured.
@@ -34,7 +71,10 @@
     const auto database = ek::embedded::Database::open(path, why);
     if (!database) throw std::runtime_error(why);
     state.ResumeTiming();
-    ek::embedded::Importer(*database, {}).importPath(dataset.ics());
+    ek::embedded::Importer importer(*database, {});
+    importer.importPath(source);
+    const auto& skipped = importer.report().skipped;
+    if (!skipped.empty()) throw std::runtime_error(skipped.front().file + ": " + skipped.front().reason);
   }
 }
 
@@ -66,10 +106,18 @@
         ->Iterations(1)
         ->Unit(kMillisecond);
   benchmark::RegisterBenchmark("import/libical", [&](benchmark::State& state) {
-    parse(state, dataset);
+    parse(state, {dataset.ics()});
   })->Unit(kMillisecond);
   benchmark::RegisterBenchmark("import/ours", [&](benchmark::State& state) {
-    importFile(state, dataset);
+    importFrom(state, dataset, dataset.ics());
+  })->Unit(kMillisecond);
+  // The same items in many files: for us, each is a transaction of its own.
+  benchmark::RegisterBenchmark("import_split/libical", [&](benchmark::State& state) {
+    parse(state, splitCalendar(state, dataset));
+  })->Unit(kMillisecond);
+  benchmark::RegisterBenchmark("import_split/ours", [&](benchmark::State& state) {
+    splitCalendar(state, dataset);
+    importFrom(state, dataset, splitFolder(dataset));
   })->Unit(kMillisecond);
 }
 
